The solver tests take their reference values of F1/2 from a quadrature and from FermiDiracHalfSeries, in numbers of 50 and of 250 digits. Here the quadrature is checked in the 50-digit type only, and FermiDiracHalfSeries is not checked at all. An error in either would pass for an error in the solver. Please cover both references in both precisions below zero, including eta = -2, where the neutrality reference changes from one to the other and must not step. At zero and above, the 250-digit quadrature should be confirmed too, to 40 digits. Existing checks stay as strict as they are.

The checks at the top of this file exist so that the references can be trusted before the double-precision F1/2 is held against them. Today they do that for one number type. QuadratureMatchesTheSeries compares the quadrature with a series summed in Mp, and the Sommerfeld check also works in Mp. Both ask for agreement to 1e-40, which suits a type of 50 digits and says nothing about a wider one.

The references are templates, and their behaviour depends on the number type. The quadrature derives its step and its cut-off from digits10, so the 250-digit instantiation sums other points over a longer range. ReferenceNeutralityOf takes F1/2 from FermiDiracHalfSeries for eta below -2 and from the quadrature otherwise, and it finds its root by bisection. A fault in the wide instantiation, or a small jump at -2, would therefore move a reference root, and the solver would probably get the blame.

Below zero the natural check is to compare the two references with each other, since one is a sum of exponentials and the other an integral. I want one function template that takes the eta as a double, converts it to the number type, evaluates both and compares the ratio with 1. The existing test keeps its own written-out series, because that sum does not depend on FermiDiracHalfSeries and anchors the 50-digit quadrature separately.

I could turn the written-out series into a template and run it in MpWide, but its loop stops once a term falls below 1e-48 of the sum. In 250 digits that would leave about two hundred digits unchecked unless the stopping rule changed as well. It would also still leave FermiDiracHalfSeries untested, although that is the function the neutrality reference calls. Calling it directly closes both gaps.

The tolerance has to follow the type. Ten digits fewer than digits10 gives 1e-40 for Mp, the figure already in use, and 1e-240 for MpWide. Ten digits are ample room for the rounding of the sums, and the quadrature aims its own step a few digits beyond the type. A fixed 1e-40 in both types would be simpler, but it would let the wide reference lose 200 digits unnoticed.

The sample points need two additions. The present values are -200, -40, -5 and -1, so -2 itself is missing, and so is anything closer to zero than -1, where the series converges slowly. I add -2 and -0.5. At -0.5 successive powers shrink by a factor of only about 0.61, so the 50-digit series needs roughly two hundred terms and the 250-digit one more than a thousand. Both are cheap. The existing test runs at the two new points as well, and its 1e-40 bound should hold there for the same reasons as at -1.

Agreement at a point does not by itself show that F1/2 rises across the change of method, which is what a bisection relies on. So I take the series a small step below -2 and the quadrature at -2, and look at the relative rise. With a step of ten to the minus half the digits, this is 1e-25 in Mp and 1e-125 in MpWide, far above the error of either method and far below anything a coarser comparison would notice.

The size of that rise is known. The derivative of ln F1/2 at -2 is the ratio of two alternating series in e^-2, about 0.1237 over 0.1293, or 0.956. So the rise in Mp should be about 9.56e-26 for a step of 1e-25. Requiring it to lie between nine tenths of the step and the whole step catches a jump in either direction, while a check for a positive sign alone would accept an upward jump of any size.

Above zero that series no longer converges, so the comparison has to be a different one. At 200 the Sommerfeld value is already computed in Mp and is good to well beyond 40 digits. I can widen it and hold the 250-digit quadrature to the same 1e-40. Asking for 1e-240 there would be wrong: the asymptote is an Mp value, and its smallest term at eta = 200 is nowhere near that small. The comment above the test should say why the bound stays at 40 digits.

Between zero and 200 I compare the two precisions with each other. For eta at or above zero the wide quadrature uses a step five times finer and a later cut-off, so a step or a range too coarse for 50 digits would show as a difference. This is weaker than a closed form, because a wrong integrand would agree with itself. The Sommerfeld check and the comparison below zero cover that mistake, since the integrand is the same expression for any eta. I choose 0, 0.5, 3, 10 and 50, which run from the middle of the curve well into the degenerate range.

Conversions deserve some care. Each eta starts as a double, and constructing Mp or MpWide from it is exact, so both types see the same argument. When the precisions meet, I widen the Mp result to MpWide and never narrow the wide one, so the comparison adds no rounding of its own. The bound is also written as an MpWide.

Taking -1 as an example, the present test computes a 50-digit ratio of quadrature to series and requires it to be within 1e-40 of 1, and that is all. Afterwards the same eta also goes through FermiDiracHalfSeries in Mp with a bound of 1e-40 and in MpWide with a bound of 1e-240. Failure messages should give the eta and the number of digits, because a failure in only one precision points to the step or the cut-off and not to the formula. The cost is small: the heaviest case is the wide quadrature at 200, with some 24,000 exponentials.

@@ -13,13 +13,32 @@
 namespace olvasti {
 namespace {
 
+using test::FermiDiracHalfSeries;
 using test::Mp;
+using test::MpWide;
 using test::Near;
 using test::ReferenceFermiDiracHalf;
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// The quadrature itself, against closed forms where they converge.
+// The references themselves, at 50 and at 250 digits: against closed forms
+// where they converge, and against each other.
+
+// Ten digits fewer than Number carries, as room for the rounding of the sums.
+template <class Number>
+Number ReferenceTolerance() {
+  return pow(Number(10), 10 - std::numeric_limits<Number>::digits10);
+}
+
+// For eta < 0: the series and the quadrature give one value.
+template <class Number>
+void ExpectReferencesAgree(double at) {
+  const Number eta = at;
+  const Number series = FermiDiracHalfSeries(eta);
+  const Number quadrature = ReferenceFermiDiracHalf(eta);
+  EXPECT_LT(abs(quadrature / series - 1), ReferenceTolerance<Number>())
+      << "eta = " << at << ", " << std::numeric_limits<Number>::digits10 << " digits";
+}
 
 class ReferenceBelowZeroTest : public ::testing::TestWithParam<double> {};
 
@@ -38,12 +57,38 @@
   EXPECT_LT(abs(quadrature / series - 1), Mp("1e-40")) << GetParam();
 }
 
+TEST_P(ReferenceBelowZeroTest, SharedSeriesMatchesTheQuadratureInBothPrecisions) {
+  ExpectReferencesAgree<Mp>(GetParam());
+  ExpectReferencesAgree<MpWide>(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(FermiDirac, ReferenceBelowZeroTest,
-                         ::testing::Values(-200.0, -40.0, -5.0, -1.0));
+                         ::testing::Values(-200.0, -40.0, -5.0, -2.0, -1.0, -0.5));
+
+// The neutrality reference sums the series below eta = -2 and integrates from
+// there up, and it bisects, so F1/2 must rise across the change without a jump.
+// d ln F / d eta is about 0.956 there: the relative rise is a little less than
+// the step in eta.
+template <class Number>
+void ExpectSmoothRiseAtTheSwitch() {
+  const Number at = -2;
+  const Number step = pow(Number(10), -std::numeric_limits<Number>::digits10 / 2);
+  const Number below = FermiDiracHalfSeries(Number(at - step));
+  const Number rise = ReferenceFermiDiracHalf(at) / below - 1;
+  EXPECT_GT(rise, 9 * step / 10) << std::numeric_limits<Number>::digits10 << " digits";
+  EXPECT_LT(rise, step) << std::numeric_limits<Number>::digits10 << " digits";
+}
+
+TEST(ReferenceFermiDiracHalf, RisesSmoothlyWhereTheSeriesGivesWayToTheQuadrature) {
+  ExpectSmoothRiseAtTheSwitch<Mp>();
+  ExpectSmoothRiseAtTheSwitch<MpWide>();
+}
 
 // Far above 0 the Sommerfeld series, cut near its smallest term, is exact to
 // far beyond 40 digits: F = 4/(3 sqrt(pi)) eta^(3/2) (1 + sum a_k eta^(-2k)),
 // a_k = 2 (1 - 2^(1-2k)) zeta(2k) (3/2)(1/2)(-1/2)...(5/2 - 2k).
+// At this eta it cannot reach 250 digits, so the wide quadrature is held to
+// the same 40.
 TEST(ReferenceFermiDiracHalf, QuadratureMatchesTheSommerfeldSeriesAt200) {
   const Mp eta = 200;
   const Mp pi = test::MpPi();
@@ -61,7 +106,22 @@
   }
   const Mp asymptote = 4 / (3 * sqrt(pi)) * eta * sqrt(eta) * sum;
   EXPECT_LT(abs(ReferenceFermiDiracHalf(eta) / asymptote - 1), Mp("1e-40"));
-}
+  EXPECT_LT(abs(ReferenceFermiDiracHalf(MpWide(eta)) / MpWide(asymptote) - 1), MpWide("1e-40"));
+}
+
+// Between 0 and the reach of the Sommerfeld series the two precisions check
+// each other: the wide one takes a finer step and a later cut-off, and must
+// still give the same value.
+class ReferenceAboveZeroTest : public ::testing::TestWithParam<double> {};
+
+TEST_P(ReferenceAboveZeroTest, BothPrecisionsGiveOneValue) {
+  const Mp ordinary = ReferenceFermiDiracHalf(Mp(GetParam()));
+  const MpWide wide = ReferenceFermiDiracHalf(MpWide(GetParam()));
+  EXPECT_LT(abs(MpWide(ordinary) / wide - 1), MpWide("1e-40")) << "eta = " << GetParam();
+}
+
+INSTANTIATE_TEST_SUITE_P(FermiDirac, ReferenceAboveZeroTest,
+                         ::testing::Values(0.0, 0.5, 3.0, 10.0, 50.0));
 
 // The double-precision F1/2 against the quadrature.
 
